On kernels without pidfd_open, SignalMonitorAndWait knows the signalled monitor only by its process ID. If that monitor ends and another vup monitor is given the same number between two checks, the wait runs to its deadline and returns kStillRunning for a process that is gone. The header promises a wait for that same process, so a caller stopping a monitor gets a wrong answer.

On such kernels, the wait should recognise that the number now belongs to a different process and return kExited. Where /proc is not available, the present behaviour should stay.

SignalMonitorAndWait first tries SYS_pidfd_open. When that fails with ENOSYS, the function runs IsMonitorProcess, sends the signal with kill(2), and then repeats IsMonitorProcess every 20 ms until the deadline. The only thing that links one round of this loop to the next is the number in pid. IsMonitorProcess answers whether some live vup monitor has that number now, while the wait needs to know whether the monitor that got the signal still lives.

The two questions have different answers when the number is reused by another monitor. The header says the function waits for that same process to end, and it explains this with the polled pidfd. The ENOSYS branch has no pidfd, so the promise does not hold there. The service command sends SIGTERM to a recorded PID through this function, so a wrong kStillRunning reaches code that wants to know whether a stop worked.

Suppose monitor 412 gets SIGTERM and ends during one of the 20 ms sleeps, and a new monitor is started with number 412 before the next check. Today IsMonitorProcess(412) is true again in that check and in the ones after it, as long as the new monitor lives. The loop uses up the whole timeout, and the last check returns kStillRunning. The right answer is kExited, and it is available at the first check after the sleep.

What I need is a property that belongs to the process and not to its number. /proc/PID/stat has one: field 22 is the start time, in clock ticks after boot. It stays the same for the life of a process, also across an exec, and a later holder of the same number has a later start. isZombieOrGone already reads this file for the state, so the source is one that this code relies on anyway.

I considered comparing other things. The executable and the arguments are no help, because two monitors agree in both by definition. Holding a descriptor for the /proc/PID directory would also identify the process, but the checks here all work on path strings, so each of them would need a second form. The start time needs one more field from a file whose format is already understood here.

The parsing belongs in one place. I move the reading of stat out of isZombieOrGone into readStat, which returns the state and the start time, and isZombieOrGone keeps only its decision about the state. An unreadable file, a missing closing parenthesis or a text that ends before the state gives std::nullopt, and isZombieOrGone turns that into true, as it does for the same three cases now. The search for the last closing parenthesis also stays, because a command name may contain spaces and parentheses.

The state is field 3, so the start time is reached after 19 more spaces. For "412 (vup) S 1 412 412 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 4 0 88120 ..." the last parenthesis is at index 8, the state S is at index 10, and the start time is "88120". I keep it as text, because it is only compared for equality and a conversion to a number would add an error case without any gain. If the text ends early, as in "412 (vup) S 1", readStat still returns S with an empty start time, so isZombieOrGone gives false for it, just as it does today.

An empty start time means that it is unknown, and isSameMonitor then relies on IsMonitorProcess alone. This matters for a system without /proc, where the header says the check falls back to "the process exists". There the start time is empty from the beginning, and the loop makes exactly the decisions that it makes now. A process that is already gone also gives an empty start time, but IsMonitorProcess rejects it when /proc is there, so the result is kNotDelivered as before.

The order of the steps needs some care. The test of errno has to come first, because reading /proc makes system calls that may overwrite it. The start time is then noted before the signal is sent, and the check before kill(2) is isSameMonitor with that start time. If I noted it only after the signal, a monitor that ends quickly could already have been replaced, and the wait would follow the successor. Inside isSameMonitor, IsMonitorProcess runs before the start time is read again, so a replacement that happens between the two steps shows up as a different start time.

With this, the example ends differently. The start time "88120" is noted for 412, the signal is sent, and the new monitor with number 412 has, say, "88260". At the next check IsMonitorProcess(412) is true, but the two texts differ, so the function returns kExited without waiting for the deadline. If the first monitor is still running, both texts are "88120" and the loop goes on to kStillRunning, as it does today. With a timeout of 0 the loop body does not run, and the single check after it decides, now by the same comparison.

The branch with a pidfd needs no change, since the descriptor already identifies the process. The signatures and the Delivery values stay as they are, so callers need no change either. The comment at the top of the file should mention the start time, because it currently explains the link to one process by the pidfd alone. The only new include is <optional>, for the result of readStat.

A test should pin down that a monitor which ends gives kExited and one that ignores the signal gives kStillRunning, with pidfd_open made to fail with ENOSYS, for example through a seccomp filter in a child process. The reuse case itself needs control over the next process ID, which probably means a PID namespace of its own, so it may not suit every test environment. The existing checks with invalid numbers expect kNotDelivered for a timeout of 0, and the new code does not affect them, provided the range check comes first as it probably does.

@@ -3,7 +3,8 @@
  * signals only after that check. The small readers at the top each answer one question about a
  * process, and the public functions combine them after a range check on the number. The two
  * signalling functions open a pidfd before they run the check, an order that ties check and signal
- * to one process. Nothing is remembered between calls.
+ * to one process. On a kernel without pidfd_open, the wait for the end of a process knows it by its
+ * number and its start time together. Nothing is remembered between calls.
  */
 #include "os/procinfo.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,16 +49,40 @@
   return ::stat("/proc/self/stat", &st) == 0;
 }
 
-bool isZombieOrGone(const std::string& dir) {
-  auto stat = ReadWholeFile(dir + "/stat");
-  // A stat file that cannot be read counts as gone, so the callers reject the process.
-  if (!stat) return true;
+// The fields of /proc/PID/stat that are used here.
+struct ProcStat {
+  char state = '\0';
+  // Field 22, the clock ticks from boot to the start of the process. It is only compared, so it
+  // stays text. Empty when the file ends before it.
+  std::string startTime;
+};
+
+// Empty when the file cannot be read or holds no state.
+std::optional<ProcStat> readStat(const std::string& dir) {
+  const auto stat = ReadWholeFile(dir + "/stat");
+  if (!stat) return std::nullopt;
   // "pid (comm) S ...": the command name may hold spaces and parentheses.
   const auto close = stat->rfind(')');
   // In "12 (a) b) S 1" the last closing parenthesis is at index 8, which puts the state at 10.
-  if (close == std::string::npos || close + 2 >= stat->size()) return true;
-  const char state = (*stat)[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  ProcStat out;
+  size_t pos = close + 2;
+  out.state = (*stat)[pos];
+  // The state is field 3; each round moves on to the start of the next field, up to field 22.
+  for (int field = 3; field < 22; ++field) {
+    pos = stat->find(' ', pos);
+    if (pos == std::string::npos) return out;
+    ++pos;
+  }
+  out.startTime = stat->substr(pos, stat->find(' ', pos) - pos);
+  return out;
+}
+
+bool isZombieOrGone(const std::string& dir) {
+  const auto stat = readStat(dir);
+  // A stat file that cannot be read counts as gone, so the callers reject the process.
+  if (!stat) return true;
+  return stat->state == 'Z' || stat->state == 'X' || stat->state == 'x';
 }
 
 std::vector<std::string> splitNul(const std::string& text) {
@@ -97,6 +123,21 @@
 // kill(2) takes 0 and negative numbers as process groups, and a larger value would not survive the
 // cast to pid_t.
 bool validPid(int64_t pid) { return pid >= 1 && pid <= INT_MAX; }
+
+// Empty when the start time is unknown: without /proc, or when the process is gone.
+std::string startTimeOf(int64_t pid) {
+  const auto stat = readStat("/proc/" + std::to_string(pid));
+  return stat ? stat->startTime : std::string();
+}
+
+// True while `pid` is a live monitor that started at `start`, an earlier result of startTimeOf. A
+// later process with the same number has another start time. With an empty `start` the number alone
+// decides.
+bool isSameMonitor(int64_t pid, const std::string& start) {
+  // The start time is read last, so a process replaced after the first check is noticed as well.
+  if (!IsMonitorProcess(pid)) return false;
+  return start.empty() || startTimeOf(pid) == start;
+}
 
 }  // namespace
 
@@ -176,14 +217,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
   if (fd < 0) {
-    if (errno != ENOSYS || !IsMonitorProcess(pid) || ::kill(p, sig) != 0) return Delivery::kNotDelivered;
+    if (errno != ENOSYS) return Delivery::kNotDelivered;
+    // Noted before the signal: afterwards the number may already belong to another monitor.
+    const std::string start = startTimeOf(pid);
+    if (!isSameMonitor(pid, start) || ::kill(p, sig) != 0) return Delivery::kNotDelivered;
     // With no pidfd to wait on, the check is repeated every 20 ms; the one after the loop catches
-    // an exit during the last sleep.
+    // an exit during the last sleep. A new monitor under the same number counts as an exit.
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!IsMonitorProcess(pid)) return Delivery::kExited;
+      if (!isSameMonitor(pid, start)) return Delivery::kExited;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return IsMonitorProcess(pid) ? Delivery::kStillRunning : Delivery::kExited;
+    return isSameMonitor(pid, start) ? Delivery::kStillRunning : Delivery::kExited;
   }
   if (!IsMonitorProcess(pid) || ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) != 0) {
     ::close(fd);
